The settings tests prepare a single database, so nothing checks what happens when the user points the window at a different one. If the branch list kept coming from the previous database after a save, or if Cancel or Esc left the window on a database that was only tried, the tests would still pass. Please cover a change of database from the settings page: saving it, leaving by Cancel or Esc without saving, leaving after a refused path, and the next start-up. The reconnection test should also cover a changed password and a changed path.

The fixture sets up one usable database. In initTestCase, vBanco gets a file name and vNada gets the name of a file that is never created, and then a single BancoTeste::Cria call fills vBanco with branches 01 and 02. With one real database, a test can open it or fail to open something else, but it cannot move from one working database to another.

That move is exactly what the settings page is for. A user types a new path, the controller tests it, and the window then either keeps the new database or returns to the old one. A mistake here is unpleasant because nothing fails visibly: the main page still shows a list of branches, only from the wrong customer database. With a single fixture database, the right list and the wrong list are identical, so no assertion can tell them apart.

The first need is therefore a second database whose contents differ visibly. I create it in the same folder and inside the same try block, so a failure still reaches QFAIL through xErro.what(). It holds branches 05 and 07, which share neither code nor name with 01 and 02. It also has two rows, like the first one, so a test that only counted branches would not notice a mix-up. For that reason I compare the descriptions themselves.

The descriptions are compared through a small helper, Descricoes, which collects DESCRICAO from a TListaFiliais in the order the rows arrive. The two expected lists sit beside it as FILIAIS_BANCO and FILIAIS_OUTRO. Each entry is the code, a hyphen and the name, so the first list is "01 - Matriz" and "02 - Filial São João", and the second is "05 - Depósito" and "07 - Loja". Keeping them in one place means the data rows and the start-up check cannot drift apart.

The data rows also need a way to name the new file. Troca currently replaces only %BANCO% and %NADA%, because the temporary folder is not known when rows are written. Given "%OUTRO%", it returns that text unchanged today; with the extra replacement it returns the path in vOutroBanco. Texts without the new marker come out as before, so existing rows are unaffected.

For the flow itself I prefer one data-driven test, trocaDeBanco, to separate functions for saving and leaving. Every row starts the same way: a good file naming vBanco, a start-up that reaches the main page, and the branches of the first database. After that, only the typed path and the way out differ. Checking the first list before anything changes matters, because it proves that the later list really moved or really came back.

The saving row types %OUTRO%, expects ValidaConexaoBD to succeed, and calls MontaConfigINI with the same values. Afterwards the connection must be open, Database() must equal the second path, and the list must be "05 - Depósito" and "07 - Loja". If the controller kept its old connection, Database() would still be the first path and the row would fail there.

The Cancel and Esc rows type the same path, and the attempt also succeeds, but nothing is saved. This is the subtle case, since by then the open connection belongs to a database the user has decided not to keep. Both exits should return to the main page without a dialog, and the connection should be back on the path in the file. So the expected list is again "01 - Matriz" and "02 - Filial São João", even though the second database was open a moment earlier.

Two more rows type %NADA%, a local path with no file. There ValidaConexaoBD must report failure, and both ways out must still lead to the first database. I do not assert whether the connection is open between the refusal and the exit, because that is probably an internal matter of the controller. What the user notices is the state after leaving, so that is what the rows pin down.

Each row ends by building a new controller and calling DecideInicio on it. This separates what the running window remembers from what the file says. After a save, the new controller must open the second database; after Cancel or Esc, it must open the first. I put the first controller in its own block so that its connection is gone before the second one starts, which keeps the restart realistic and avoids two open connections to the same file.

The reconnection test needs its own extension. Its last step opens vBanco with the user OUTRO and the password x, and the counter stands at 3. TConexaoBD closes an open connection whenever the path, the user or the password is set to a different value, so each of the three deserves a check. Changing only the password to y must raise Aberturas() to 4, and then changing only the path to vOutroBanco must raise it to 5. Changing one value at a time shows which one caused the reopening.

I also compare Password() and Database() after those steps. A counter alone would accept a connection that was reopened with the old values, which is precisely the fault that would put the wrong branches on screen. The embedded engine opens these local files whatever password is given, as the fixture's own use of x suggests, so y is an acceptable value and the test does not depend on a login being checked.

I considered simply pointing the existing file at a copy of the first database. That would exercise the path change, but the branch lists would be equal and only Database() could show the difference. I also considered creating the second database inside the new test, but the reconnection test needs it too, and creating a database once for the run suits a fixture that already shares vBanco.

Some comments have to follow the code. The class comment speaks of one test database created once, the comment on Troca lists only two markers, and the one on vPastaBanco mentions a single database; all three must describe the pair. The existing branches, rows and assertions stay untouched, and nothing outside the tests has to change, since the new cases use only calls the controller and the connection already offer.

@@ -51,11 +51,25 @@
     return xLinhas;
 }
 
+// The branches of the two test databases as the main page describes them, in code order. No branch
+// is in both, so a list shows which database it came from.
+const QStringList FILIAIS_BANCO{QStringLiteral("01 - Matriz"), QStringLiteral("02 - Filial São João")};
+const QStringList FILIAIS_OUTRO{QStringLiteral("05 - Depósito"), QStringLiteral("07 - Loja")};
+
+// The descriptions of the loaded branches, in the order they come.
+QStringList Descricoes(const TListaFiliais& pFiliais)
+{
+    QStringList xDescricoes;
+    for (const TFilial& xFilial : pFiliais)
+        xDescricoes.append(xFilial.DESCRICAO);
+    return xDescricoes;
+}
+
 } // namespace
 
 // Each test runs in its own empty temporary working directory, set by init and undone by cleanup,
-// so the configuration file starts absent unless the test writes it. The test database is created
-// once and shared by all tests.
+// so the configuration file starts absent unless the test writes it. The two test databases are
+// created once and shared by all tests.
 class TstControleConfig : public QObject
 {
     Q_OBJECT
@@ -77,22 +91,29 @@
     void testaConexaoBD_data();
     void testaConexaoBD();
     void reconectaSoQuandoMuda();
+    void trocaDeBanco_data();
+    void trocaDeBanco();
 
 private:
-    // The text with %BANCO% (the test database) and %NADA% (a local path with no file) filled in.
+    // The text with %BANCO% (the test database), %OUTRO% (the second one) and %NADA% (a local path
+    // with no file) filled in.
     QString Troca(QString pTexto) const
     {
         // The data rows hold only the markers; the test functions swap in the real paths before
         // writing a file or comparing.
-        return pTexto.replace(QStringLiteral("%BANCO%"), vBanco).replace(QStringLiteral("%NADA%"), vNada);
+        return pTexto.replace(QStringLiteral("%BANCO%"), vBanco)
+            .replace(QStringLiteral("%OUTRO%"), vOutroBanco)
+            .replace(QStringLiteral("%NADA%"), vNada);
     }
     // The client's own message for opening the path named nowhere.
     QString MensagemDoCliente(const QString& pCaminho) const;
 
-    // Lives for the whole run and holds the test database. It also holds the path that is never
+    // Lives for the whole run and holds both test databases. It also holds the path that is never
     // created.
     QTemporaryDir vPastaBanco;
     QString vBanco;
+    // A second database with other branches, for the tests that move from one to the other.
+    QString vOutroBanco;
     // Never created, so opening it always fails with the client's own message.
     QString vNada;
     // The directory before any test moved it, restored by cleanup.
@@ -106,12 +127,17 @@
     QVERIFY(vPastaBanco.isValid());
     // Two branches are loaded. decideInicio later checks the second one by its index.
     vBanco = vPastaBanco.filePath(QStringLiteral("corvane.fdb"));
+    vOutroBanco = vPastaBanco.filePath(QStringLiteral("outro.fdb"));
     vNada = vPastaBanco.filePath(QStringLiteral("nao-existe.fdb"));
     try {
         BancoTeste::Cria(
             vBanco, QStringLiteral("WIN1252"),
             BancoTeste::TabelaFiliais({{"01", "Matriz", "SP", "11.111.111/0001-11"},
                                        {"02", QString::fromUtf8("Filial São João"), "SP", "2"}}));
+        // As many branches as the first, but none in common: a count alone would not tell them apart.
+        BancoTeste::Cria(vOutroBanco, QStringLiteral("WIN1252"),
+                         BancoTeste::TabelaFiliais({{"05", QString::fromUtf8("Depósito"), "SP", "5"},
+                                                    {"07", "Loja", "SP", "7"}}));
     } catch (const std::exception& xErro) {
         // A failure here ends initTestCase, and Qt Test then runs none of the tests.
         QFAIL(xErro.what());
@@ -534,6 +560,80 @@
     // The connection is closed, so these values open it again: the count becomes 3.
     QVERIFY(xControle.TestaConexaoBD(vBanco, QStringLiteral("OUTRO"), QStringLiteral("x")).Ok);
     QCOMPARE(xConexao.Aberturas(), 3);
+    // A changed password alone reconnects too.
+    QVERIFY(xControle.TestaConexaoBD(vBanco, QStringLiteral("OUTRO"), QStringLiteral("y")).Ok);
+    QCOMPARE(xConexao.Aberturas(), 4);
+    QCOMPARE(xConexao.Password(), QStringLiteral("y"));
+    // So does a changed path, and the connection is then on the other database.
+    QVERIFY(xControle.TestaConexaoBD(vOutroBanco, QStringLiteral("OUTRO"), QStringLiteral("y")).Ok);
+    QCOMPARE(xConexao.Aberturas(), 5);
+    QCOMPARE(xConexao.Database(), vOutroBanco);
+}
+
+// Another path typed on the settings page of a running window: Save moves to that database, Cancel and
+// Esc go back to the one in the file, and the next start-up agrees with what was left.
+void TstControleConfig::trocaDeBanco_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("abre"); // whether the typed path passes ValidaConexaoBD
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<QString>("bancoFinal");
+    QTest::addColumn<QStringList>("filiais");
+
+    QTest::newRow("salvar muda de banco") << "%OUTRO%" << true << "salvar"
+                                          << "%OUTRO%" << FILIAIS_OUTRO;
+    // The typed database was opened by the check, but it was not saved.
+    QTest::newRow("cancelar volta ao banco do arquivo") << "%OUTRO%" << true << "cancelar"
+                                                        << "%BANCO%" << FILIAIS_BANCO;
+    QTest::newRow("esc volta ao banco do arquivo") << "%OUTRO%" << true << "esc"
+                                                   << "%BANCO%" << FILIAIS_BANCO;
+    QTest::newRow("cancelar depois de caminho recusado") << "%NADA%" << false << "cancelar"
+                                                         << "%BANCO%" << FILIAIS_BANCO;
+    QTest::newRow("esc depois de caminho recusado") << "%NADA%" << false << "esc"
+                                                    << "%BANCO%" << FILIAIS_BANCO;
+}
+
+void TstControleConfig::trocaDeBanco()
+{
+    QFETCH(QString, digitado);
+    QFETCH(bool, abre);
+    QFETCH(QString, saida);
+    QFETCH(QString, bancoFinal);
+    QFETCH(QStringList, filiais);
+
+    digitado = Troca(digitado);
+    bancoFinal = Troca(bancoFinal);
+    const QString xUsuario = QStringLiteral("SYSDBA");
+    const QString xSenha = QStringLiteral("x");
+    const QString xIni =
+        QStringLiteral("[CONEXAO]\r\nCaminho=%BANCO%\r\nUsuario=SYSDBA\r\nSenha=120\r\n");
+    QVERIFY(GravaArquivo(ConfigINI::CaminhoINI(), Troca(xIni).toLatin1()));
+
+    {
+        // Every row starts on the main page, with the branches of the first database.
+        TControleConfig xControle;
+        QCOMPARE(xControle.DecideInicio().Pagina, TPagina::Principal);
+        QCOMPARE(Descricoes(xControle.CarregaTabPrincipal()), FILIAIS_BANCO);
+
+        QCOMPARE(xControle.ValidaConexaoBD(digitado, xUsuario, xSenha).Ok, abre);
+        if (saida == QStringLiteral("salvar")) {
+            QVERIFY(xControle.MontaConfigINI(digitado, xUsuario, xSenha));
+        } else {
+            const TControleConfig::TDecisaoSaida xSaida =
+                saida == QStringLiteral("esc") ? xControle.DecideEsc() : xControle.DecideCancelar();
+            QCOMPARE(xSaida.Pagina, TPagina::Principal);
+            QVERIFY(xSaida.Avisos.isEmpty());
+        }
+        QVERIFY(xControle.cnCorvane().Connected());
+        QCOMPARE(xControle.cnCorvane().Database(), bancoFinal);
+        QCOMPARE(Descricoes(xControle.CarregaTabPrincipal()), filiais);
+    }
+
+    // The next start-up knows only the file, and ends on the same database.
+    TControleConfig xReinicio;
+    QCOMPARE(xReinicio.DecideInicio().Pagina, TPagina::Principal);
+    QCOMPARE(xReinicio.cnCorvane().Database(), bancoFinal);
+    QCOMPARE(Descricoes(xReinicio.CarregaTabPrincipal()), filiais);
 }
 
 QTEST_GUILESS_MAIN(TstControleConfig)
